When the current week, month or year cannot be determined, for example because today's date text is not a date, creating a goal in the goal tabs throws out of the tab instead of failing like other writes. The week and month inputs then stay locked, and a goal picked from the level above cannot be picked again. Such a failure should show in the tab's error line, leave the input free and allow a retry. A yearly goal whose form gives both start and end should be saved without needing the current year.

The creating actions in this file share one shape. Each works out a period first and then calls write with a step that touches the store. The header documents write as running the step, reloading on success, setting the error line on failure, and returning true when it went through. That covers only what happens inside the step, and in all five creating methods the period is worked out before the step starts.

Working out the period can fail. todayNoonUtc throws InvalidArgumentError when the text from todayProvider does not parse as a date, and its comment explains that the month and year loads turn this into an error value because they call it inside their read callback. The creating methods have no such cover. For the week tab the period comes from goalCurrentWeekProvider, which probably depends on the same date, but I still have to check that.

The escaping exception is bad enough in a handler called from the event loop, but the state left behind is worse. Both submitInput methods set busy_ to true, then read the period, and reset busy_ only after write returns. If the period read throws, busy_ stays true, and every later submit until the next visit returns false at the check for an empty title or a busy input. The user types, presses Enter, and nothing happens, with no error line to explain it.

The add methods have the same fault with a different marker. addFromMonthly and addFromYearly put the upstream id into adding_ and then read the period. The erase that allows another try depends on write returning false, so an exception before write skips it. The id stays in the set, and the next click on the same goal is turned away as if it had already been added.

Take the month input with the text " Run 10 km " while todayProvider gives "not a date". At present the title becomes "Run 10 km", busy_ becomes true, and period() throws out of submitInput. If the date then becomes "2025-03-14" and the user submits again, the method returns false because busy_ is still set. With the period read inside the step, the first call returns false through write, the error line is set, and busy_ is false again. The second call creates the goal with a start of 1740787200000, which is 2025-03-01 at midnight UTC, and an end of 1743465599999, the last millisecond of March.

The simplest alternative is to reset busy_ with a scope guard and leave the period where it is. That would unlock the input, but the exception would still leave the method and the error line would stay empty. A try block in each method would repeat what write already does, in five places. Moving the period into the step uses the existing failure path, so printing, the error line and the signal all come from one place.

Since the week and month methods have to change in the same way, I also want the common parts to exist once. The two submitInput bodies differ only in the goal kind and the source of the period, and the two drafts differ only in kind, period and upstream row. I put three small helpers in the anonymous namespace: fieldsForPeriod, draftFrom and submitTitle. The header needs no new declaration, and the public methods keep their signatures.

submitTitle takes the busy flag by reference, a create callback that returns whether the write went through, and a done callback. write is a protected member, so a free function cannot call it, and passing callbacks matches how startLoad already receives read and done. The order inside is the present one: trim, refuse a blank title or a busy input, set the flag, create, clear the flag, then signal. A refused submit still emits nothing, because done runs only after a create was attempted.

The two signals per attempt matter and stay. write emits changed while the flag is still set, and the second signal lets the view show the input as free. The week page passes submitInput straight to its input as a callback that returns a bool, so the result must stay true only for a created goal. A failed period now gives false there, like any failed store write.

For the adds I keep the guards above the insert untouched, including their order, since the set check comes before the check against goals already served. Only the part after the insert changes. In the week tab the step also reads goalDraftSaverProvider, because that read stood outside the guarded part too and would have left the id stuck in the same way. The result of write then decides whether the id is erased, so after a success it still stays in the set until the next visit.

The year tab has no busy flag or set, so nothing gets stuck there, but createFromForm still throws before it reaches write. It also reads the current year even when the form supplies both dates and the year is not used at all. I move both fallbacks into the step and call period() only for the side that is missing. A form with both dates then no longer depends on today.

The values from the year form stay the same wherever today is readable. On 2025-03-14, a form with only an end of 2025-06-30 keeps that end and gets the start of 2025, 1735689600000, both now and afterwards. Calling period() twice when both sides are missing costs a second parse of a short date text, which is negligible. Both calls run within one synchronous step, so they should see the same date.

One case I leave alone is a slot connected to changed that throws. submitTitle clears the flag after create returns, and an exception thrown by a slot during the signal would skip that, as it does now. Qt does not support exceptions passing through signal emission, so guarding against it here would suggest a safety the framework does not offer. What matters is that all the work of the action itself now sits inside the step.

A test should override todayProvider with text that is not a date, submit a title on the month tab, and expect false, failed() true and busy() false. It should then override the date with a valid one and expect the same title to be created. The same pair of dates should show that addFromYearly works for the same row after a failure. For the year tab, a form with both dates should create its goal under the invalid date, while a form without them should set failed() and throw nothing. On the week tab, overriding goalCurrentWeekProvider with a computation that throws should cover both creating methods.

@@ -28,7 +28,8 @@
     const std::string today = container.read(todayProvider);
     const auto date = parseIsoDate(today);
     // The month and year loads come here from inside their read callback, so there the exception
-    // ends up as the load's error value.
+    // ends up as the load's error value. The tabs' writes come here from inside their step, so
+    // there it ends up as a failed write.
     if (!date) throw InvalidArgumentError("today", "不是日期：" + today, today);
     return QDateTime(*date, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch();
 }
@@ -57,6 +58,43 @@
         Qt::QueuedConnection);
 }
 
+// Places a new goal in the period and leaves its other fields at their defaults.
+NewGoal fieldsForPeriod(const GoalPeriod& period) {
+    return {.periodStart = period.startMillis(), .periodEnd = period.endMillis()};
+}
+
+// The goal that takes an upstream goal over into the period: same title, domain and note, with
+// the upstream goal as both its parent and its source.
+GoalDraft draftFrom(const GoalRow& upstream, GoalKind kind, const GoalPeriod& period) {
+    return {.kind = kind,
+            .title = upstream.title,
+            .periodStart = period.startMillis(),
+            .periodEnd = period.endMillis(),
+            .parentId = upstream.id,
+            .domain = upstream.domain,
+            .note = upstream.note,
+            .sourceId = upstream.id};
+}
+
+// Gives the typed title to create, with busy set while create runs, and returns its answer. A
+// blank title or a busy input is refused with false, and then done is not called either. create
+// has to do all its work inside a guarded write, the reading of the period included: an
+// exception from it would leave busy set.
+bool submitTitle(const QString& text, bool& busy, const std::function<bool(const std::string&)>& create,
+                 const std::function<void()>& done) {
+    const std::string title = text.trimmed().toStdString();
+    // The write emits changed while busy is still set, so a slot that submits again from there is
+    // turned away here.
+    if (title.empty() || busy) return false;
+    busy = true;
+    const bool made = create(title);
+    busy = false;
+    // The signal from the write went out with busy still true; done lets the view show the input
+    // as free again.
+    done();
+    return made;
+}
+
 } // namespace
 
 std::optional<std::string> trimmedOrNone(const QString& text) {
@@ -220,21 +258,15 @@
 void GoalsWeekState::reload() { container_.invalidate(goalWeekViewProvider); }
 
 bool GoalsWeekState::submitInput(const QString& text) {
-    const std::string title = text.trimmed().toStdString();
-    // write emits changed while busy_ is still set, so a slot that submits again from there is
-    // turned away here.
-    if (title.empty() || busy_) return false;
-    busy_ = true;
-    const GoalPeriod week = container_.read(goalCurrentWeekProvider);
-    const bool made = write([&] {
-        store().createGoal(GoalKind::weekly, title,
-                           {.periodStart = week.startMillis(), .periodEnd = week.endMillis()});
-    });
-    busy_ = false;
-    // The signal from write went out with busy_ still true; this one lets the view show the input
-    // as free again.
-    Q_EMIT changed();
-    return made;
+    return submitTitle(
+        text, busy_,
+        [this](const std::string& title) {
+            return write([&] {
+                const GoalPeriod week = container_.read(goalCurrentWeekProvider);
+                store().createGoal(GoalKind::weekly, title, fieldsForPeriod(week));
+            });
+        },
+        [this] { Q_EMIT changed(); });
 }
 
 void GoalsWeekState::addFromMonthly(const GoalRow& monthly) {
@@ -247,19 +279,16 @@
         for (const GoalWeekItem& item : current->items)
             if (item.servedGoal && item.servedGoal->id == monthly.id) return;
     adding_.insert(monthly.id);
-    const GoalPeriod week = container_.read(goalCurrentWeekProvider);
-    const GoalDraft draft{.kind = GoalKind::weekly,
-                          .title = monthly.title,
-                          .periodStart = week.startMillis(),
-                          .periodEnd = week.endMillis(),
-                          .parentId = monthly.id,
-                          .domain = monthly.domain,
-                          .note = monthly.note,
-                          .sourceId = monthly.id};
-    auto saver = container_.read(goalDraftSaverProvider);
+    // The week and the saver are read inside the step, so that a failure to get either of them
+    // counts as a failed add.
+    const bool added = write([&] {
+        const GoalPeriod week = container_.read(goalCurrentWeekProvider);
+        auto saver = container_.read(goalDraftSaverProvider);
+        saver({draftFrom(monthly, GoalKind::weekly, week)});
+    });
     // After a success the id stays in the set until the next visit; after a failure it is taken
     // out, so the user can try again.
-    if (!write([&] { saver({draft}); })) adding_.erase(monthly.id);
+    if (!added) adding_.erase(monthly.id);
 }
 
 // ---- month ----
@@ -309,17 +338,12 @@
 }
 
 bool GoalsMonthState::submitInput(const QString& text) {
-    const std::string title = text.trimmed().toStdString();
-    if (title.empty() || busy_) return false;
-    busy_ = true;
-    const GoalPeriod month = period();
-    const bool made = write([&] {
-        store().createGoal(GoalKind::monthly, title,
-                           {.periodStart = month.startMillis(), .periodEnd = month.endMillis()});
-    });
-    busy_ = false;
-    Q_EMIT changed();
-    return made;
+    return submitTitle(
+        text, busy_,
+        [this](const std::string& title) {
+            return write([&] { store().createGoal(GoalKind::monthly, title, fieldsForPeriod(period())); });
+        },
+        [this] { Q_EMIT changed(); });
 }
 
 void GoalsMonthState::addFromYearly(const GoalRow& yearly) {
@@ -327,17 +351,11 @@
     // servedGoals does not yet hold the new goal.
     if (adding_.count(yearly.id) || alreadyServed(yearly.id)) return;
     adding_.insert(yearly.id);
-    const GoalPeriod month = period();
-    const GoalDraft draft{.kind = GoalKind::monthly,
-                          .title = yearly.title,
-                          .periodStart = month.startMillis(),
-                          .periodEnd = month.endMillis(),
-                          .parentId = yearly.id,
-                          .domain = yearly.domain,
-                          .note = yearly.note,
-                          .sourceId = yearly.id};
-    // The draft keeps its kind, monthly, whatever the method's name suggests.
-    if (!write([&] { store().saveWeeklyDrafts({draft}); })) adding_.erase(yearly.id);
+    const bool added = write([&] {
+        // The draft keeps its kind, monthly, whatever the method's name suggests.
+        store().saveWeeklyDrafts({draftFrom(yearly, GoalKind::monthly, period())});
+    });
+    if (!added) adding_.erase(yearly.id);
 }
 
 // ---- year ----
@@ -362,17 +380,19 @@
 void GoalsYearState::createFromForm(const GoalFormResult& result) {
     const std::string title = result.title.trimmed().toStdString();
     if (title.empty()) return;
-    const GoalPeriod year = period();
     NewGoal fields;
     fields.note = trimmedOrNone(result.note);
     fields.keywords = trimmedOrNone(result.keywords);
     fields.domain = goalCategoryOfForm(result);
-    // Start and end fall back separately: a form with only an end keeps that end and takes the
-    // current year's start.
-    fields.periodStart = result.periodStart ? result.periodStart->toMSecsSinceEpoch() : year.startMillis();
-    fields.periodEnd = result.periodEnd ? result.periodEnd->toMSecsSinceEpoch() : year.endMillis();
     fields.dueDate = result.dueDate;
-    write([&] { store().createGoal(GoalKind::yearly, title, fields); });
+    write([&] {
+        // Start and end fall back separately: a form with only an end keeps that end and takes the
+        // current year's start. The year is worked out only for a side that is missing, so a form
+        // with both does not depend on today's date.
+        fields.periodStart = result.periodStart ? result.periodStart->toMSecsSinceEpoch() : period().startMillis();
+        fields.periodEnd = result.periodEnd ? result.periodEnd->toMSecsSinceEpoch() : period().endMillis();
+        store().createGoal(GoalKind::yearly, title, fields);
+    });
 }
 
 void GoalsYearState::savePeriod(const GoalRow& goal, const GoalPeriodResult& result) {
